A music recipe's sequence can only name patterns, so any variation means copying. Playing a verse four times takes four entries, and a version two semitones up, a quieter one, a swell or one without drums needs a duplicate pattern or instrument.

Let a sequence entry also be an object: `play` holds the pattern or list of patterns, with optional `repeat`, `transpose` in semitones, `gain`, `gain_end` for a level that moves evenly across the entry, and `mute` listing instruments to leave out. Mistakes must be reported at their own field. Recipes written today must render exactly the same samples.

In `parse_music`, each element of the sequence is turned into a JSON array. A list is taken as it is, and anything else is wrapped in a list of one. Each item of that array must then be a string that names a pattern. An entry therefore says which patterns sound together, and it has no place to say how they are played.

The cost of this falls on whoever writes a track. A repeat has to be spelled out entry by entry. A key change means writing the same pattern again with each note moved. A quiet verse means a second instrument that differs only in its gain, because a `Note` carries layers, a start, a gate and a pitch, but no loudness. Dropping the drums for a few bars means another copy of the pattern without that line.

An object is the natural form for the extra information, because today it can only be an error. If I write `{"play": "verse", "repeat": 4}` as the first entry, the present code wraps it in a list, finds that the item is not a string, and fails at `sequence[0]` with a message that starts with "no such pattern" and then dumps the object. No working recipe can contain such an entry, so giving it a meaning takes nothing away from existing content.

I considered putting the variation into the step text instead, for example a suffix on a note for its loudness. That would suit single accents, but it would not help with repeats or key changes, and the pattern would still have to be copied to get a second version. The variation belongs to one use of a pattern, so the sequence entry is the right owner.

I read the entry into a small `Entry` struct through `parse_entry`, which accepts all three forms. A name or a list gets the defaults: one pass, no transposition, level 1 and nothing muted. An object goes through `Fields`, so an unknown key, a missing `play` or an out-of-range number is reported with its full path. A wrong pattern name inside an object is reported at `sequence[k].play`, while the two older forms still report it at `sequence[k]`.

`repeat` needs a check that `num` alone does not give, because `num` returns a double and a value such as 2.5 is within any sensible range. Truncating it silently would give a track of the wrong length. I add `whole` to `Fields`, which does the range check through `num` and then refuses a fraction. The range is 1 to 256, so zero is an error too; leaving an entry out is the clearer way to play it zero times.

The repeat loop runs over passes outside the loop over lines, and `step` advances after each pass. That produces notes in the same order as writing the entry out several times. The order matters, because `render` most likely derives each note's noise seed from its position in the list, which I have to keep in mind. With this order, `{"play": "a", "repeat": 3}` gives the same notes as `["a", "a", "a"]`, including the start samples, since each start is still computed from the absolute step number.

The two limits in that place have to count the passes, or a short recipe could slip past them. The cell count becomes lines times steps times `repeat`, and the duration check uses all the steps of the entry. Both are tested before any note of the entry is made. For example, 16 steps at 0.125 s last 2 s, so a repeat of 200 would run for 400 s. It is refused against the 300 s in `kMaxMusic`, whereas checking a single pass would let it through.

Transposition is added to the pitch when a played note is created. C4 lies 9 semitones below A4, so its `semis` is -9, and with `transpose` 5 it becomes -4, which is F4. An "x" hit stores `NAN` as its pitch and plays each layer at its own frequency, so it does not move. That is what I want for drums. A layer marked `fixed` is documented as keeping its own frequency whatever note is played, so it should stay put too, and I state this beside the struct.

For loudness, `Note` gets a `level` that defaults to 1, and `render_layer` multiplies it in next to `l.gain`. The product is formed before the split into the dry and wet buses, so a softer note also sends less to the echo. Multiplying by exactly 1 leaves a double unchanged, so notes from older recipes keep their sample values. The default also means that code which builds a `Note` without a level still compiles and means the same.

`gain_end` works like `lowpass_end`: it defaults to the starting value, which gives a constant level. The ramp runs over the whole entry and not over each pass, because a swell that restarted on every repeat would be useless for a build-up. With `gain` 0.5, `gain_end` 1 and a four-step pattern repeated twice, there are eight steps. The first has level 0.5, the fifth, which opens the second pass, has about 0.786, and the eighth has 1. An entry of one step uses `gain`, which also avoids dividing by zero. A note held by "-" keeps the level of the step where it started, because a tie only extends the gate.

`mute` lists instruments rather than pattern lines, so muting "lead" also silences a second line written as "lead.2". A name that is not a defined instrument is an error, since a typo there would otherwise be a drum part that refuses to go away. The muted line is still read and still counts towards the length of the entry, so leaving out the longest line does not shorten the music. Its steps are not turned into notes, however, so a misspelt note in it is only found where the line is played.

The recipe format is described in a comment in `synth.h`, which says that the sequence lists patterns or lists of patterns. That stays true but no longer tells everything, so I describe the object form in full beside `Entry`. I see no need for a new `kSynthVersion`: its rule is that it changes when the same recipe would render different samples, and recipes that render today do not change.

Tests should pin equivalence first: a repeated entry must equal the same name written out, and a transposed pattern must equal one written with the moved notes, sample for sample. A looping recipe is a good fixture for `repeat`, because its declared length has to match the sequence. Beyond that, I would check that a muted entry keeps its length, that a swell is quieter at its start than at its end, and that the errors for a `repeat` of 2.5, an unknown instrument in `mute` and a missing `play` each name their own field.

@@ -30,6 +30,7 @@
 constexpr std::size_t kMaxChord = 16;         // notes sounding together on one pattern line
 constexpr double kMaxMusic = 300;             // seconds, the longest sequence
 constexpr std::size_t kMaxCells = 1000000;    // pattern steps read, all lines of all entries summed
+constexpr int kMaxRepeat = 256;               // times one sequence entry plays in a row
 
 // A fault in a recipe: the field's path ("voices[2].env.attack") and what is wrong with it.
 struct RecipeError {
@@ -89,6 +90,12 @@
     double required(const char* key, double lo, double hi) const {
         if (!get(key)) fail(at(key), "is missing");
         return num(key, 0, lo, hi);
+    }
+    // A count: a fraction is an error, not rounded.
+    int whole(const char* key, int def, int lo, int hi) const {
+        double d = num(key, def, lo, hi);
+        if (d != std::floor(d)) fail(at(key), "must be a whole number");
+        return static_cast<int>(d);
     }
     bool flag(const char* key, bool def) const {
         const json* v = get(key);
@@ -202,6 +209,7 @@
     int64_t start;  // sample
     double gate;    // seconds held before the release
     double semis;   // pitch played, semitones above A4; NAN plays each layer at its own freq
+    double level = 1;  // multiplies the gain of every layer
 };
 
 struct Instrument {
@@ -232,10 +240,68 @@
     r.notes.push_back(note);
 }
 
-// Turns one line of a pattern ("C4 - . E4+G4 | x . . .") into notes, repeated to fill `steps`.
+// One entry of the sequence: the patterns it plays together and how it plays them. A recipe writes
+// it as a pattern name, a list of names, or an object:
+//   play       a pattern name or a list of names
+//   repeat     how many times in a row (1)
+//   transpose  semitones added to the notes played (0); an "x" hit and a fixed layer keep their freq
+//   gain       level of the entry's notes (1)
+//   gain_end   level reached at the entry's last step, over all its repeats (the same as gain)
+//   mute       a list of instruments left out; their lines still count for the entry's length
+struct Entry {
+    std::string path;  // the field holding the pattern names
+    json patterns;     // always a list
+    size_t repeat = 1;
+    double transpose = 0;
+    double gain = 1, gain_end = 1;
+    std::vector<std::string> mute;
+
+    // Level of a note starting at step `s` of the entry's `total` steps.
+    double level(size_t s, size_t total) const {
+        if (total < 2) return gain;
+        return gain + (gain_end - gain) * static_cast<double>(s) / static_cast<double>(total - 1);
+    }
+    bool muted(const std::string& instrument) const {
+        return std::find(mute.begin(), mute.end(), instrument) != mute.end();
+    }
+};
+
+// Reads any of the three forms; the recipe's instruments must be known already.
+Entry parse_entry(const Recipe& r, const json& j, const std::string& path) {
+    Entry e;
+    e.path = path;
+    const json* play = &j;
+    if (j.is_object()) {
+        Fields f(j, path);
+        f.only({"play", "repeat", "transpose", "gain", "gain_end", "mute"});
+        play = f.get("play");
+        if (!play) fail(f.at("play"), "is missing");
+        e.path = f.at("play");
+        e.repeat = static_cast<size_t>(f.whole("repeat", 1, 1, kMaxRepeat));
+        e.transpose = f.num("transpose", 0, -48, 48);
+        e.gain = f.num("gain", 1, 0, 4);
+        e.gain_end = f.num("gain_end", e.gain, 0, 4);
+        if (const json* mute = f.get("mute")) {
+            if (!mute->is_array()) fail(f.at("mute"), "must be a list of instruments");
+            for (const json& name : *mute) {
+                if (!name.is_string() || !r.instruments.count(name.get<std::string>()))
+                    fail(f.at("mute"), "no such instrument " + name.dump());
+                e.mute.push_back(name.get<std::string>());
+            }
+        }
+    }
+    if (play->is_array())
+        e.patterns = *play;
+    else
+        e.patterns = json::array({*play});
+    return e;
+}
+
+// Turns one line of a pattern ("C4 - . E4+G4 | x . . .") into notes, repeated to fill `steps`, for
+// one pass (counted from 0) of a sequence entry; `first_step` is where that pass starts.
 void parse_line(Recipe& r, const std::string& path, const std::string& instrument,
-                const std::vector<std::string>& tokens, size_t steps, int64_t first_step, double step_s,
-                int rate) {
+                const std::vector<std::string>& tokens, const Entry& entry, size_t pass, size_t steps,
+                int64_t first_step, double step_s, int rate) {
     if (tokens.empty() || steps % tokens.size() != 0)
         fail(path,
              std::to_string(tokens.size()) + " steps do not divide the pattern's " + std::to_string(steps));
@@ -254,10 +320,11 @@
         if (t == ".") continue;
         int64_t start =
             std::llround(static_cast<double>(first_step + static_cast<int64_t>(s)) * step_s * rate);
+        const double level = entry.level(pass * steps + s, entry.repeat * steps);
         if (t == "x") {
             for (auto& l : layers)
                 if (l.wave != Wave::Noise && l.freq <= 0) fail(where(), "'x' needs every layer to have a freq");
-            add_note(r, where, {&layers, start, step_s * gate, NAN});
+            add_note(r, where, {&layers, start, step_s * gate, NAN, level});
             open = 1;
             continue;
         }
@@ -266,7 +333,7 @@
             auto semis = note_semitones(std::string_view(t).substr(a, b - a));
             if (!semis) fail(where(), "unknown note");
             if (open == kMaxChord) fail(where(), "more than " + std::to_string(kMaxChord) + " notes in a chord");
-            add_note(r, where, {&layers, start, step_s * gate, *semis});
+            add_note(r, where, {&layers, start, step_s * gate, *semis + entry.transpose, level});
             open++;
         }
     }
@@ -304,9 +371,10 @@
     int64_t step = 0;
     size_t cells = 0;
     for (size_t k = 0; k < seq.size(); ++k) {
-        // An entry is a pattern, or a list of patterns played together (chords, drums, melody).
+        // An entry is a pattern, or a list of patterns played together (chords, drums, melody), or
+        // an object that also says how they are played.
         std::string where = f.at("sequence") + "[" + std::to_string(k) + "]";
-        const json entry = seq[k].is_array() ? seq[k] : json::array({seq[k]});
+        const Entry entry = parse_entry(r, seq[k], where);
         struct Line {
             std::string path, instrument;
             std::vector<std::string> tokens;
@@ -314,9 +382,9 @@
         std::vector<Line> lines;
         size_t steps = 0;  // as long as its longest line; shorter lines repeat
         size_t read = 0;   // steps written out in this entry's lines
-        for (const json& pname : entry) {
+        for (const json& pname : entry.patterns) {
             if (!pname.is_string() || !pats.get(pname.get<std::string>().c_str()))
-                fail(where, "no such pattern " + pname.dump());
+                fail(entry.path, "no such pattern " + pname.dump());
             Fields p = pats.sub(pname.get<std::string>().c_str());
             for (auto& [channel, text] : pats.get(pname.get<std::string>().c_str())->items()) {
                 Line line{p.at(channel), channel.substr(0, channel.find('.')), {}};
@@ -333,16 +401,24 @@
                 lines.push_back(std::move(line));
             }
         }
-        cells += lines.size() * steps;
+        // Both limits count every repeat, before any of the entry's notes are made.
+        cells += lines.size() * steps * entry.repeat;
         if (cells > kMaxCells) fail(where, "more than " + std::to_string(kMaxCells) + " pattern steps in all");
-        if (static_cast<double>(step + static_cast<int64_t>(steps)) * step_s > kMaxMusic + 0.0005) {
+        const int64_t entry_steps = static_cast<int64_t>(steps * entry.repeat);
+        if (static_cast<double>(step + entry_steps) * step_s > kMaxMusic + 0.0005) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "the sequence runs longer than %.0f s", kMaxMusic);
             fail(where, buf);
         }
-        for (const Line& line : lines)
-            parse_line(r, line.path, line.instrument, line.tokens, steps, step, step_s, rate);
-        step += static_cast<int64_t>(steps);
+        // Pass by pass, so a repeat makes the same notes in the same order as writing the entry out.
+        for (size_t pass = 0; pass < entry.repeat; ++pass) {
+            for (const Line& line : lines) {
+                if (entry.muted(line.instrument)) continue;
+                parse_line(r, line.path, line.instrument, line.tokens, entry, pass, steps, step, step_s,
+                           rate);
+            }
+            step += static_cast<int64_t>(steps);
+        }
     }
     double music_s = step * step_s;
     if (r.loop && std::abs(music_s - r.length) > 0.0005) {
@@ -486,7 +562,7 @@
             hp_low += a_hp * (v - hp_low);
             v -= hp_low;
         }
-        v *= envelope(l, t, gate, attack, release) * l.gain;
+        v *= envelope(l, t, gate, attack, release) * l.gain * n.level;
         dry[n.start + i] += static_cast<float>(v * (1 - l.echo));
         wet[n.start + i] += static_cast<float>(v * l.echo);
     }
